The window layout tests make a fresh program folder and open its data base again before every test, including the slow check of the user's account. That set-up should not be repeated for each test. Each test must still start with no saved window or grid layout, so results do not depend on order.

QtTest calls `init` and `cleanup` around every test function, and around every data row of a data-driven one. Today `init` makes a new `TestProgramDir`, points `ProgramDirectory` at it, calls `openDataBase` and loads the standing record sets, and `cleanup` closes the data base and removes the folder. I know that `TestProgramDir` holds a fresh copy of the delivered data base and work group file, and that checking the account's password hash is the slowest step of opening. The most expensive work therefore sits in the code that runs most often, although what these tests look at lands in just two tables, `TblFormOptions` and `TblSSgridOptions`.

I move the folder and the opening into `initTestCase`, and the closing and removal into `cleanupTestCase`. `init` keeps the part that isolates the tests: it deletes the rows of both tables and then calls `openStandingRecordsets`. The order matters, because a dynaset keeps the row ids it loaded, so sets opened before the deletion could still list rows that are gone. Keeping the folder shared but reopening the data base for each test would save the file copies and still pay for the password hash, so I do not stop there.

For a data-driven function with three rows, the present code makes three folders and opens the data base three times. With the new code those rows add no folder and no opening, only two `DELETE` statements and a reload of the record sets each. If one test saves a row for `FrmNameAddress`, the next one gets an empty table today because the file is new, and afterwards because `init` has emptied it.

I clear the tables in `init` rather than after each test, so the starting state is established right before it is needed. `FailOnError` makes a failed deletion raise an error instead of letting old rows through. If `openDataBase` fails, the `QVERIFY` in `initTestCase` stops the run before `init` can use a missing `Database`. The existing checks need no change, and those that count rows or expect a missing one also pin down the isolation. The class comment promises a new folder for each test, so it has to be corrected too.

@@ -14,8 +14,8 @@
 
 using namespace mv;
 
-// Each test gets a new program folder from init, with its data base open and its standing record
-// sets loaded. WindowLayout's saves and restores are then checked through what lands in
+// The tests share one program folder with its data base open, and init empties the two layout
+// tables before each test. WindowLayout's saves and restores are then checked through what lands in
 // TblFormOptions and TblSSgridOptions.
 class TestWindowLayout : public QObject {
     Q_OBJECT
@@ -40,19 +40,27 @@
 
 private Q_SLOTS:
     // Test mode comes first so that no message can wait for a user. The program directory is set
-    // before openDataBase so the connection opens the new folder's file and not one left by an
-    // earlier test.
-    void init()
+    // before openDataBase so the connection opens the new folder's file. Opening checks the
+    // account's password hash, which is slow, so it is done once for all the tests.
+    void initTestCase()
     {
         Messages::setTestMode(true);
         m_dir = std::make_unique<TestProgramDir>();
         ProgramDirectory::set(m_dir->path());
         QVERIFY(Connection::instance().openDataBase());
+    }
+    // No test sees a layout saved by an earlier one. The standing record sets are opened after the
+    // rows are deleted, so that they do not list rows that are gone.
+    void init()
+    {
+        Database *db = Connection::instance().database();
+        db->execute(QStringLiteral("DELETE FROM TblFormOptions"), FailOnError);
+        db->execute(QStringLiteral("DELETE FROM TblSSgridOptions"), FailOnError);
         Connection::instance().openStandingRecordsets();
     }
     // The data base is closed before the folder is removed, so no open connection still refers to
     // the files being deleted.
-    void cleanup()
+    void cleanupTestCase()
     {
         Connection::instance().closeDataBase();
         m_dir.reset();
